`FrameCodec` has an `answerAllowance` option for answers that cross a network, where segments may pause, but none of the codec tests sets or checks it. Even the test that says reset restores every field leaves it out. The tests should pin down what the option promises. It lengthens the wait for the first answer byte and the permitted gap between answer bytes, to the microsecond. It does not lengthen the quiet time after an answer, and reset returns it to 0. Without this, a slow link could start failing, or the line could stay quiet too long, and the tests would still pass.

The codec has four time settings besides its running state: `firstByteTimeout`, `interByteTimeout`, `errorHold` and `answerAllowance`. The reset test compares the first three with 100000, 50000 and 250000000 and says nothing about the fourth, although its name is `ResetRestoresEveryField`. The two helpers that prepare a codec, `codecIn` and `tokensOf`, both start from default settings, so a test that uses them cannot ask for an allowance either.

The declaration of the codec describes the rule I want to hold it to. The allowance is added to the first-byte time and to the time between answer bytes, but not to the quiet time after an answer. That gives two waits that must grow and one that must not. The exception is the easiest part to break, because the quiet time reuses `interByteTimeout`: someone who tidies the codec so that both cases share one sum would lengthen the quiet time as well.

I give `codecIn` a second parameter, `answerAllowance`, with a default of 0. The value goes into the codec before the first token is offered, so it is in place when the CRC high byte goes out and the wait for the answer begins. Calls that pass only a state keep the codec they get now. The alternative is to set the field on the returned codec, which would also work for this test. With the parameter, though, the setup stays in one expression, and the codec carries the allowance through the whole request, as a driver would configure it.

For the first byte I use three allowances: 0, 1 and 2'000'000. The request ends at `t0`, which is 5'000'000. With an allowance of 0 the last acceptable moment is 5'100'000, and with 2'000'000 it is 7'100'000. A copy of the codec that receives the address byte exactly then must hand on a Start token. Another copy that is stepped one microsecond later without a byte must be in `NoAnswerError`. The allowance of 1 catches an off-by-one error that a large span might hide, and the allowance of 0 ties the new case to the ordinary behaviour.

I compare `nextDue(false)` with the expected moment and do not read `deadline` directly. A deadline is missed only when now is greater than it, so the due moment is the last acceptable moment plus one. The caller relies on this value to decide when to step again, so it has to include the allowance too. It also leaves the codec free to add the allowance when it stores the deadline or when it tests it, which is an internal matter that these checks should not fix.

The gap between bytes needs a check after each byte, not just once, because every receiving state probably sets its own deadline. The test sends a `Command34` request and feeds its six-byte answer 10 microseconds apart, with an allowance of 300'000. The `Wire` clock starts at 1'000'000, so the address byte arrives at 1'000'010. The codec must then wait until 1'350'010, and `nextDue(false)` must give 1'350'011. A copy stepped at that moment without a byte must reach `ByteGapError`. The same check runs for all bytes but the last.

The last byte moves the codec to `Quiet`. It arrives at 1'000'060, so the quiet time must be due at 1'050'061, which is `interByteTimeout` plus one microsecond later. If the allowance leaked into the quiet time, the value would be 1'350'061 and the check would fail. A step at the due moment must also bring the codec back to `Idle`, so the test confirms both the announced moment and the transition.

Those checks look at silence. I also want a whole answer to survive pauses as long as the allowance permits, so `tokensOf` takes the gap between bytes and the allowance, with defaults of 100 and 0. For the answer 0x01 0x34 0x01 0x01 with its CRC, the present helper always moves the clock by 100 microseconds per byte. With a gap of 350'000 and an allowance of 300'000, each byte arrives at the very last permitted moment between bytes. The first one comes 350'000 after the request, inside the 400'000 allowed for it. The tokens must equal those of the fast answer. The comment in the helper that says the bytes are 100 microseconds apart has to change with it.

In the reset test I set `answerAllowance` to 1 before `reset()` and expect 0 afterwards. Setting it first matters, because a check on a field that already holds its default would pass even if reset left the field alone.

I leave out allowances near the top of the int64 range. The declaration says that adding a time-out to now saturates, but it does not spell out how two added spans behave together, so an expectation there would rest on a guess. No production code has to change, because the new checks only state what the codec already promises.

@@ -22,9 +22,11 @@
 // Start time for most tests; the deadlines below are counted from it.
 constexpr std::int64_t t0 = 5'000'000;
 
-// Brings a fresh codec to `state` by offering the tokens of a Command38 request.
-FrameCodec codecIn(CodecState state) {
+// Brings a fresh codec to `state` by offering the tokens of a Command38 request. The codec has
+// `answerAllowance` set from the start.
+FrameCodec codecIn(CodecState state, std::int64_t answerAllowance = 0) {
     FrameCodec codec;
+    codec.answerAllowance = answerAllowance;
     const Token tokens[] = {Token::start(), Token::function(0x38), Token::data(2), Token::end()};
     // Start moves Idle to SendFunction, and the function moves it to SendData. End is not taken at
     // first but moves the codec to SendCrcHigh while the CRC low byte goes out, so reaching
@@ -226,9 +228,10 @@
 
 TEST(FrameCodec, ResetRestoresEveryField) {
     FrameCodec codec = codecIn(CodecState::SendCrcHigh);
-    // Changing firstByteTimeout first shows that reset also restores the timing fields; length and
-    // count are compared with a fresh codec's instead of fixed values.
+    // Changing firstByteTimeout and answerAllowance first shows that reset also restores the timing
+    // fields; length and count are compared with a fresh codec's instead of fixed values.
     codec.firstByteTimeout = 1;
+    codec.answerAllowance = 1;
     codec.reset();
     const FrameCodec fresh;
     EXPECT_EQ(codec.state, CodecState::Idle);
@@ -237,19 +240,24 @@
     EXPECT_EQ(codec.firstByteTimeout, 100000);
     EXPECT_EQ(codec.interByteTimeout, 50000);
     EXPECT_EQ(codec.errorHold, 250000000);
+    EXPECT_EQ(codec.answerAllowance, 0);
     EXPECT_EQ(codec.length, fresh.length);
     EXPECT_EQ(codec.count, fresh.count);
 }
 
-// The tokens the codec hands to the parser for a whole answer with a good CRC.
-std::vector<Token> tokensOf(const Bytes& answer) {
+// The tokens the codec hands to the parser for a whole answer with a good CRC, its bytes `gap`
+// microseconds apart.
+std::vector<Token> tokensOf(const Bytes& answer, std::int64_t gap = 100,
+                            std::int64_t answerAllowance = 0) {
     Wire wire;
+    wire.codec.answerAllowance = answerAllowance;
     wire.send(Request(RequestType::Read, 4));
     std::vector<Token> tokens;
     for (const auto b : withCrc(answer)) {
-        // Bytes go to the codec alone, bypassing the parser, 100 microseconds apart and so inside
-        // interByteTimeout. Steps that produce no token, such as the CRC low byte, are skipped.
-        const CodecStep s = wire.codec.step(wire.now += 100, b, Token::none(), wire.address);
+        // Bytes go to the codec alone, bypassing the parser. The caller keeps `gap` within
+        // interByteTimeout plus the allowance. Steps that produce no token, such as the CRC low
+        // byte, are skipped.
+        const CodecStep s = wire.codec.step(wire.now += gap, b, Token::none(), wire.address);
         EXPECT_FALSE(s.isError());
         if (s.rxToken.isToken()) {
             tokens.push_back(s.rxToken);
@@ -280,6 +288,53 @@
     EXPECT_EQ(tokensOf(longest).size(), 1U + 1 + 1 + 252 + 1);
 }
 
+TEST(FrameCodec, AnswerAllowanceExtendsTheWaitForTheFirstByte) {
+    for (const std::int64_t allowance : std::initializer_list<std::int64_t>{0, 1, 2'000'000}) {
+        SCOPED_TRACE(allowance);
+        FrameCodec codec = codecIn(CodecState::SendCrcHigh, allowance);
+        codec.step(t0, std::nullopt, Token::end(), address);
+        ASSERT_EQ(codec.state, CodecState::AwaitAddress);
+        // The last moment at which the first byte is still in time.
+        const std::int64_t last = t0 + codec.firstByteTimeout + allowance;
+        EXPECT_EQ(codec.nextDue(false), last + 1);
+
+        FrameCodec answered = codec;
+        EXPECT_EQ(answered.step(last, address, Token::none(), address).rxToken, Token::start());
+        FrameCodec silent = codec;
+        silent.step(last + 1, std::nullopt, Token::none(), address);
+        EXPECT_EQ(silent.state, CodecState::NoAnswerError);
+    }
+}
+
+TEST(FrameCodec, AnswerAllowanceExtendsTheByteGapButNotTheQuietTime) {
+    constexpr std::int64_t allowance = 300'000;
+    const Bytes content{0x01, 0x34, 0x01, 0x01};
+    Wire wire;
+    wire.codec.answerAllowance = allowance;
+    wire.send(Request(RequestType::Command34, 0));
+    const Bytes answer = withCrc(content);
+    const std::int64_t longestGap = wire.codec.interByteTimeout + allowance;
+    for (std::size_t i = 0; i + 1 < answer.size(); ++i) {
+        SCOPED_TRACE(i);
+        wire.step(wire.now + 10, answer[i]);
+        const std::int64_t due = wire.now + longestGap + 1;
+        EXPECT_EQ(wire.codec.nextDue(false), due);
+        FrameCodec silent = wire.codec;
+        silent.step(due, std::nullopt, Token::none(), address);
+        EXPECT_EQ(silent.state, CodecState::ByteGapError);
+    }
+    // After the last byte the quiet time is interByteTimeout alone.
+    wire.step(wire.now + 10, answer.back());
+    ASSERT_EQ(wire.codec.state, CodecState::Quiet);
+    const std::int64_t quietOver = wire.now + wire.codec.interByteTimeout + 1;
+    EXPECT_EQ(wire.codec.nextDue(false), quietOver);
+    wire.step(quietOver, std::nullopt);
+    EXPECT_EQ(wire.codec.state, CodecState::Idle);
+
+    // A whole answer with the longest gap before every byte gives the tokens of a fast one.
+    EXPECT_EQ(tokensOf(content, longestGap, allowance), tokensOf(content));
+}
+
 } // namespace
 
 namespace {
